The span tests for split recordings do not prove what they claim. The three-chapter test says that chapter order wins over the byte order of the names, but its names sort the same way in both orders. It also asks from the last chapter alone and has a single split recording on its card. Please make the tests show that any chapter leads to its whole recording in chapter order, that two split recordings in one folder stay apart in both letter cases, and that each movie of the volume leads to that volume. A few more chapter names should be checked too.

The test ThreeChaptersInChapterOrder carries a comment saying that a recording is joined in chapter order, whatever the byte order of the names says. Its card holds GOPR0007.MP4, GP010007.MP4 and GP020007.MP4, plus GOPR0008.MP4 from another clip. In upper case "GO" sorts before "GP", and the two chapter digits sort as numbers do. The expected list is therefore also the list that a plain sort by name gives.

The result is that a span function which ignored chapter numbers and sorted by name would pass this test. The claim in the comment is the interesting one, because the utility promises the chapters of the file's recording in chapter order and accepts chapter names in any letter case. The test needs a card on which the two orders really differ.

Mixed letter case provides such a card without inventing odd names. With gopr0007.mp4, gp010007.mp4 and GP020007.MP4 in one folder, a byte sort gives GP020007.MP4, gopr0007.mp4, gp010007.mp4, since upper-case letters come before lower-case ones. Chapter order is gopr0007.mp4, gp010007.mp4, GP020007.MP4. The present names give the same list under both rules, while the new names give two different lists, so a byte sort by name can no longer satisfy the expectation.

That property is easy to lose again if someone later tidies the names into one case. I therefore assert with std::is_sorted that the expected list is not in byte order before asking for any span. If the names stop telling the orders apart, the test fails at its own premise instead of passing quietly.

The second weakness is the starting point. The three-chapter test asks only from GP020007.MP4, yet a user may open any chapter. A fault that appears only when starting from the middle chapter would stay unseen. The test on the full card does ask from both of its chapters, but it does so with two nearly identical lines, and that pattern gets longer with each chapter.

I put this into one helper that takes the card and the chapter names in chapter order, and asks for the span from each chapter in turn. It builds the expected URLs with Card::url and compares through Names, so the expected names go through the same letter-case conversion as the tree. The helper therefore needs no flag for the case. The failure message carries the path of the file that was asked, which tells which starting point went wrong.

The existing check for GOPR0001.MP4 and GP010001.MP4 moves onto this helper and keeps its strength: both files are still asked, and both must give the same two names in the same order. Beside it, the list of files that have no span gains CLIP0001.MP4. GoPro_0003.MP4 is already there because it has no chapter number, and CLIP0001.MP4 has none either, so the empty answer follows from the same rule.

The third weakness is that the three-chapter card holds only one split recording. GOPR0008.MP4 is a single movie, so the test never shows two recordings whose chapters alternate in the folder. I add a test with clips 7 and 8 of three chapters each. In byte order GOPR0007.MP4 is followed by GOPR0008.MP4, and GP010007.MP4 by GP010008.MP4, so a function that took neighbouring files would mix them. The correct answer for each clip is its own three names.

The same folder gets three further files that could slip in. GOPR0009.MP4 is a recording of one chapter and must give an empty span, as GOPR0002.MP4 does on the full card. GOPR0007.THM has the stem of a first chapter but not a movie's extension, and GOPRO_0007.MP4 ends in the number of clip 7 without being a chapter name. The parser table already rejects names of both forms, so neither may appear in the span of clip 7. I also ask from GOPRO_0007.MP4 directly and expect nothing.

This test uses the parameterised fixture, so it runs with the names as written and in lower case. The mixed-case test cannot do so, because laying the card out in the other case would lower every letter and make byte order and chapter order agree once more. It stays a plain test with the flag set to false. The upper-case three-chapter check that it held lives on in the new parameterised test, which asks from GP020007.MP4 as well.

For these cards I use empty files, as the three-chapter test already does, since only names matter for a span. A small function turns a list of names into entries of the camera folder, which keeps each card readable as one list. I leave out a recording spread over two camera folders and one whose middle chapter is missing. The rules I can rely on do not settle those answers, and a test should not decide them by accident.

The volume check has the same gap in a milder form. It expects five names but asks from only three of them. I ask from all five, adding GOPR0002.MP4 and GOPRO_0004.MP4. Both are already in the expected volume, one as a chapter name and one because it holds "gopro", so the same answer must come back.

Finally, the parser table gets four rows that support the span cases. GP090010.MP4 must be clip 10, chapter 9; an octal reading would stop at the 9 and give chapter 0, which the present chapters 1, 2 and 12 do not reveal. The name gopr9999.mp4 covers a first chapter in lower case and the highest four-digit clip. GOPR00012.MP4 has nine characters and GP01A001.MP4 has a letter among the clip digits, so neither is a chapter name. I also include the string and vector headers directly, because the new helpers name both types in their signatures.

@@ -1,13 +1,16 @@
 /*
  * Tests GoPro recognition, volumes and spans on card trees, and the chapter parser on bare names.
  * The parameterised tests run twice, with the card's paths as written and in another letter case,
- * and their expected names pass through CardPath with the same flag so that they follow the tree.
+ * and their expected names pass through CardPath with the same flag, directly or by Card::url, so
+ * that they follow the tree. Recordings of three chapters lie on cards that this file lays out itself.
  */
 #include "format_detection/HDFGoProHeroUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/HDFCardTesting.h"
 
@@ -17,6 +20,25 @@
 using namespace vardelune_testing;
 
 namespace {
+
+constexpr const char* kCameraFolder = "DCIM/100GOPRO/";
+
+// Empty files of the given names in the camera folder: enough for spans, where only names matter.
+std::vector<CardEntry> CameraFolder(const std::vector<std::string>& names) {
+  std::vector<CardEntry> entries;
+  for (const auto& name : names) entries.emplace_back(kCameraFolder + name);
+  return entries;
+}
+
+// Asks for the span from each chapter of one recording in turn; the answer must always be the whole
+// recording. The names are given as written, in chapter order; Card::url puts them in the card's case.
+void ExpectSpanFromEachChapter(const Card& card, const std::vector<std::string>& chapters) {
+  HDFGoProHeroUtility gopro;
+  HDFURLList span;
+  for (const auto& chapter : chapters) span.push_back(card.url(kCameraFolder + chapter));
+  for (const auto& url : span)
+    EXPECT_EQ(Names(gopro.orderedSpanURLsForVideoFile(url)), Names(span)) << url.path();
+}
 
 // The parameter chooses the letter case of the card: false for the names as written, true for the
 // other case.
@@ -54,24 +76,39 @@
   // Byte order depends on letter case: "GOPRO_0004" sorts before "GoPro_0003" although its number
   // is higher. Sorting here gives the right expectation for both runs.
   std::sort(volume.begin(), volume.end());
-  // Each of these members must lead to the same volume, also the one without a chapter number.
+  // Every member must lead to the same volume, also the two without a chapter number.
   for (const char* member :
-       {"DCIM/100GOPRO/GOPR0001.MP4", "DCIM/100GOPRO/GP010001.MP4", "DCIM/100GOPRO/GoPro_0003.MP4"})
+       {"DCIM/100GOPRO/GOPR0001.MP4", "DCIM/100GOPRO/GP010001.MP4", "DCIM/100GOPRO/GOPR0002.MP4",
+        "DCIM/100GOPRO/GoPro_0003.MP4", "DCIM/100GOPRO/GOPRO_0004.MP4"})
     EXPECT_EQ(Names(gopro.orderedVolumeURLsForVideoFile(card.url(member))), volume) << member;
   // It lies in the camera folder, but its name is neither a chapter name nor holds "gopro".
   EXPECT_TRUE(gopro.orderedVolumeURLsForVideoFile(card.url("DCIM/100GOPRO/CLIP0001.MP4")).empty());
   EXPECT_TRUE(gopro.orderedVolumeURLsForVideoFile(card.url("MOVIES/100GOPRO/GOPR0001.MP4")).empty());
 
-  const std::vector<std::string> span = {path("GOPR0001.MP4"), path("GP010001.MP4")};
-  EXPECT_EQ(Names(gopro.orderedSpanURLsForVideoFile(card.url("DCIM/100GOPRO/GOPR0001.MP4"))), span);
-  EXPECT_EQ(Names(gopro.orderedSpanURLsForVideoFile(card.url("DCIM/100GOPRO/GP010001.MP4"))), span);
-  // GOPR0002 has no further chapter and GoPro_0003 has no chapter number, so neither makes a span.
-  for (const char* alone : {"DCIM/100GOPRO/GOPR0002.MP4", "DCIM/100GOPRO/GoPro_0003.MP4"})
+  ExpectSpanFromEachChapter(card, {"GOPR0001.MP4", "GP010001.MP4"});
+  // GOPR0002 has no further chapter, and GoPro_0003 and CLIP0001 have no chapter number, so none of
+  // them makes a span.
+  for (const char* alone :
+       {"DCIM/100GOPRO/GOPR0002.MP4", "DCIM/100GOPRO/GoPro_0003.MP4", "DCIM/100GOPRO/CLIP0001.MP4"})
     EXPECT_TRUE(gopro.orderedSpanURLsForVideoFile(card.url(alone)).empty()) << alone;
   // The metadata comes from the Apple AV utility, hence this format text and not a GoPro one.
   EXPECT_EQ(gopro.metadataDictionaryForFileAtURL(card.url("DCIM/100GOPRO/GOPR0001.MP4"), nullptr)
                 .stringForKey("Media Format"),
             "Apple");
+}
+
+// The chapters of clips 7 and 8 alternate in the folder's byte order, so only the clip number keeps
+// the two recordings apart.
+TEST_P(GoProCardTest, RecordingsOfOneFolderStayApart) {
+  Card card(CameraFolder({"GP020007.MP4", "GOPR0008.MP4", "GP010007.MP4", "GP020008.MP4", "GOPR0007.MP4",
+                          "GP010008.MP4", "GOPR0009.MP4", "GOPR0007.THM", "GOPRO_0007.MP4"}),
+            GetParam());
+  // GOPR0007.THM is no movie and GOPRO_0007 no chapter name, so neither joins clip 7.
+  ExpectSpanFromEachChapter(card, {"GOPR0007.MP4", "GP010007.MP4", "GP020007.MP4"});
+  ExpectSpanFromEachChapter(card, {"GOPR0008.MP4", "GP010008.MP4", "GP020008.MP4"});
+  HDFGoProHeroUtility gopro;
+  for (const char* alone : {"DCIM/100GOPRO/GOPR0009.MP4", "DCIM/100GOPRO/GOPRO_0007.MP4"})
+    EXPECT_TRUE(gopro.orderedSpanURLsForVideoFile(card.url(alone)).empty()) << alone;
 }
 
 TEST(GoProChapters, NamesAndTheirPlaceInTheRecording) {
@@ -87,6 +124,10 @@
       {"GOPR0001.MP4", true, 1, 0},    {"GP010001.MP4", true, 1, 1},    {"gp020001.mp4", true, 1, 2},
       {"GP120347.MP4", true, 347, 12}, {"GP000001.MP4", false, 0, 0},   {"GOPR001.MP4", false, 0, 0},
       {"GOPR0001.THM", false, 0, 0},   {"GOPRO_0004.MP4", false, 0, 0}, {"GPAB0001.MP4", false, 0, 0},
+      // The digits are decimal in spite of leading zeros: 09 is chapter 9. GOPR00012 has nine
+      // characters, and GP01A001 has a letter among the clip digits.
+      {"GP090010.MP4", true, 10, 9},   {"gopr9999.mp4", true, 9999, 0}, {"GOPR00012.MP4", false, 0, 0},
+      {"GP01A001.MP4", false, 0, 0},
   };
   for (const auto& c : cases) {
     const auto chapter = HDFGoProHeroUtility::chapterOfMovieNamed(c.name);
@@ -99,18 +140,15 @@
 }
 
 // A recording of three chapters is joined in chapter order, whatever the
-// names' byte order says.
+// names' byte order says. In a single letter case the two orders agree, because "GO" sorts before
+// "GP". Here the last chapter alone is in upper case, which sorts before lower case.
 TEST(GoProChapters, ThreeChaptersInChapterOrder) {
-  Card card({{"DCIM/100GOPRO/GP020007.MP4"},
-             {"DCIM/100GOPRO/GOPR0007.MP4"},
-             {"DCIM/100GOPRO/GP010007.MP4"},
-             {"DCIM/100GOPRO/GOPR0008.MP4"}},
-            false);
-  HDFGoProHeroUtility gopro;
-  // Asked from the last chapter, the span still starts at chapter 0. GOPR0008 is clip 8 and stays
-  // out.
-  EXPECT_EQ(Names(gopro.orderedSpanURLsForVideoFile(card.url("DCIM/100GOPRO/GP020007.MP4"))),
-            (std::vector<std::string>{"GOPR0007.MP4", "GP010007.MP4", "GP020007.MP4"}));
+  Card card(CameraFolder({"GP020007.MP4", "gopr0007.mp4", "gp010007.mp4", "GOPR0008.MP4"}), false);
+  const std::vector<std::string> chapters = {"gopr0007.mp4", "gp010007.mp4", "GP020007.MP4"};
+  // Names in byte order would not show which of the two orders the span follows.
+  ASSERT_FALSE(std::is_sorted(chapters.begin(), chapters.end()));
+  // GOPR0008 is clip 8 and stays out.
+  ExpectSpanFromEachChapter(card, chapters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Case, GoProCardTest, ::testing::Values(false, true),
